When the logger fails to connect, detectionFindsTheBleLogger and recordedRunAndItsDownload carry on against a logger that is not ready. That adds misleading follow-on failures and pointless waiting. Both tests should end at the failed connection, so that the report shows the real cause.

Both tests start by calling connected(), which returns void, and then go straight on. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, not from the test function that called it. The checks inside connected() are probably of that kind, so when one fails, the helper stops halfway and its caller carries on as if the logger were there.

Take a search that never finds the logger. At present detectionFindsTheBleLogger goes on to QVERIFY(manager()->m_SerialPort.m_isBLE). If that flag is still false, a second failure appears about the port type, although the real fault is the missing connection. In recordedRunAndItsDownload the same situation leads into the search for a rate code, and probably on to waits for a run that cannot start. With the change, connected() returns false in both cases and each test returns at once, leaving the helper's own failure as the one the test body reports. When the connection succeeds, connected() returns true and the same checks run as today.

I keep the connecting steps in a void function, because QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns bool. Turning each check into an if with return false would lose the expression and line that Qt Test prints. So a small bool wrapper runs the steps and answers with !QTest::currentTestFailed(). I could also query currentTestFailed() directly in each test, but a future test could easily forget that, whereas a bool result named connected() reads naturally in a condition.

QTest::currentTestFailed() covers the whole current test function, so it would also be true for a failure before the call. Here connected() is the first statement of both tests, so the answer concerns the connection. No new case is needed: the existing tests cover the true path, and the false path only matters when a test is already failing.

@@ -61,7 +61,15 @@
         return m_mock.sim(Logger, request).value("ok").toBool();
     }
 
-    void connected()
+    // Connects the logger; false when a check on the way failed. QVERIFY and QCOMPARE return
+    // from their own function only, so the calling test has to end itself then.
+    bool connected()
+    {
+        connectLogger();
+        return !QTest::currentTestFailed();
+    }
+
+    void connectLogger()
     {
         // Queued to this thread: the hub emits from the manager's threads.
         QObject receiver;
@@ -132,7 +140,8 @@
 
     void detectionFindsTheBleLogger()
     {
-        connected();
+        if (!connected())
+            return;
         // The BLE record was tried, as a BLE link with its timings.
         QVERIFY(manager()->m_SerialPort.m_isBLE);
         QCOMPARE(manager()->m_SerialPort.m_portName, QStringLiteral("BTHLE\\Dev_e0e2e6a1b2c3"));
@@ -146,7 +155,8 @@
 
     void recordedRunAndItsDownload()
     {
-        connected();
+        if (!connected())
+            return;
         // A rate above the BLE limit of 100 samples a second: the logger records the run.
         int code = 0;
         for (int c = 1; c <= 14 && !code; ++c) {
